DIstinctColor and DaysTo can each be called in two forms, but the tests only cover colours by index and day counts between date-times. Cover colours asked for by name and day counts between plain dates too, so a slip in either form gets caught.

Module_Global declares DIstinctColor for an int and for a DistinctColorEnum, and DaysTo for a pair of QDateTime values and for a pair of QDate values. The colour loop passes c.index, so it exercises only the int form. The day-count loop passes c.from and c.to from rows that are, judging by the clock-change cases, date-times. If the enum form mapped a name to the wrong entry, or the QDate form swapped its arguments, these checks would still pass.

I keep to the table-and-loop style of the neighbouring checks, with literal expected values. Comparing DIstinctColor(D::Blue) with DIstinctColor(12) would be shorter, but both calls could then be wrong together and still agree. The colour rows belong with the other colour checks. The plain dates get a test of their own, because they have no time zone and the clock-change test is about something else.

For colours, I choose the first and last names, Maroon and White, and three between them. An enumerator inserted, dropped or moved ahead of one of these rows shifts its colour. Today nothing checks what DIstinctColor(D::Blue) returns; with the new row it has to be 0x4363D8, and a failure prints 12, the numeric value of Blue. Black expects 0x000000, which is probably also the answer for an unknown index, so that row is weak alone and the other four carry the check.

For dates, the useful edges are the leap day, the turn of the year, equal dates and reversed order. From 2024-02-28 to 2024-03-01 is 2 days because 29 February lies between, while the same span in 2023 is 1. Neither result is checked at present. The reversed pair expects -1, which pins down the sign. On failure I stream both dates in ISO form, since two rows start on the same day and month and the year tells them apart. No program code has to change for any of this.

@@ -31,6 +31,14 @@
         {0, 0x800000}, {5, 0x000000}, {12, 0x4363D8}, {17, 0xFFD8B1}, {21, 0xFFFFFF}, {22, 0x000000}, {-1, 0x000000}};
     for (const auto& c : distinct)
         EXPECT_EQ(DIstinctColor(c.index), c.colour) << c.index;
+
+    using D = DistinctColorEnum;
+    // Asked for by name, a colour must be the one its name says. The first and the last name are
+    // here, so a name put in or left out between them shows.
+    struct NamedCase { D name; Platform::Color colour; } named[] = {
+        {D::Maroon, 0x800000}, {D::Black, 0x000000}, {D::Blue, 0x4363D8}, {D::Apricot, 0xFFD8B1}, {D::White, 0xFFFFFF}};
+    for (const auto& c : named)
+        EXPECT_EQ(DIstinctColor(c.name), c.colour) << int(c.name);
 
     using G = GenericButtonEnum;
     // The last two rows pair values that are no part with a state, such as Border with Border, and
@@ -78,6 +86,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DaysTo(c.from, c.to), c.days) << c.from.toString().toStdString();
+}
+
+TEST(GlobalTest, DaysToBetweenPlainDates)
+{
+    // The same span is a day longer in 2024, which has a 29 February, than in 2023.
+    struct Case { QDate from, to; int days; } cases[] = {
+        {QDate(2024, 2, 28), QDate(2024, 3, 1), 2}, {QDate(2023, 2, 28), QDate(2023, 3, 1), 1},
+        {QDate(2023, 12, 31), QDate(2024, 1, 1), 1}, {QDate(2024, 3, 1), QDate(2024, 3, 1), 0},
+        {QDate(2024, 3, 2), QDate(2024, 3, 1), -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DaysTo(c.from, c.to), c.days)
+            << c.from.toString(Qt::ISODate).toStdString() << " to " << c.to.toString(Qt::ISODate).toStdString();
 }
 
 TEST(GlobalTest, DayNamesAndDates)
